A key pressed on the numeric keypad of a dialog types nothing into the focused control, although the same digit on the main row does. The keypad's digits and its *, +, -, . and / should type their characters, so that scripted users can fill in numeric fields from the keypad.

CharOfKey decides which character a key types, with 0 meaning that it types none. Without Ctrl or Alt it handles the letters, then the main-row digits through the range '0' to '9', then a switch over single keys such as VK_SPACE and VK_RETURN. The keypad has virtual keys of its own, 0x60 to 0x69 for the digits and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for the operators and the point. The letter and digit ranges do not contain them, and the switch has no case for them. ProcessKey sends WM_CHAR for a key that types, so a control that takes its text from WM_CHAR probably stays unchanged when a keypad key is pressed.

I extend CharOfKey rather than translate the keypad codes into main-row codes earlier. A control should still see the real virtual key in WM_KEYDOWN, and '+' or '*' has no unshifted main-row key to be translated into. The codes are the window system's fixed numbers. I name them in this source file with names of its own style, because the messages header names no keypad keys and is not part of this change.

Take key 0x65 without modifiers. Today it lies above 'Z', which is 0x5A, and above '9', which is 0x39, so it reaches the switch, matches no case and presumably ends as 0. With the new range it gives 0x65 - 0x60 + 0x30 = 0x35, the character '5'. Key 0x6E likewise goes from no character to '.'. The point is a full stop whatever the locale, in line with the letters, which are also computed from a fixed layout.

The new tests come after the Alt and Ctrl checks, so Ctrl or Alt with a keypad key still types nothing. Shift makes no difference: these codes stand for the keypad with Num Lock on, and the navigation keys have separate codes. A test should send both ends of the digit range, 0x60 and 0x69, and the five other keys to a focused edit and compare its text. It should also check that Ctrl with 0x65 leaves the text alone.

@@ -51,6 +51,18 @@
 }
 
 uint32_t StyleOf(HWND window) { return static_cast<uint32_t>(GetWindowLong(window, GWL_STYLE)); }
+
+// Virtual keys of the numeric keypad while Num Lock is on; with it off the keypad gives the arrow
+// and editing keys instead.
+enum : uint32_t {
+  keyNumpad0 = 0x60,
+  keyNumpad9 = 0x69,
+  keyMultiply = 0x6A,
+  keyAdd = 0x6B,
+  keySubtract = 0x6D,
+  keyDecimal = 0x6E,
+  keyDivide = 0x6F,
+};
 
 // The character a key types with `modifiers`; 0 for a key that types nothing.
 char32_t CharOfKey(uint32_t vk, uint32_t modifiers) {
@@ -63,7 +75,18 @@
   if (vk >= 'A' && vk <= 'Z') return ctrl ? static_cast<char32_t>(vk - 'A' + 1) : shift ? vk : vk - 'A' + 'a';
   if (ctrl) return vk == VK_RETURN ? U'\n' : 0;
   if (vk >= '0' && vk <= '9') return vk;
+  if (vk >= keyNumpad0 && vk <= keyNumpad9) return vk - keyNumpad0 + '0';
   switch (vk) {
+  case keyMultiply:
+    return U'*';
+  case keyAdd:
+    return U'+';
+  case keySubtract:
+    return U'-';
+  case keyDecimal:
+    return U'.';
+  case keyDivide:
+    return U'/';
   case VK_SPACE:
     return U' ';
   case VK_RETURN:
